These tests run only against real files, so several promised outcomes go unchecked because a real folder cannot be made to produce them on demand. Please cover them. A replacing copy that runs out of disk space or cannot be renamed into place must report the errno, keep the old destination and leave no temporary file. A verified copy that reads back differently must give EIO and be removed, and one that cannot be read back must give the errno. Listing must sort names that arrive in the wrong order and append nothing for an unreadable folder.

The tests here use real files in a temporary folder, and that is the right default. It also limits what they can reach. A temporary folder does not run out of space when I ask it to, does not refuse a rename at a chosen moment, and does not hand back bytes other than the ones just written. Those are the moments when a copy routine can lose someone's data, so they deserve checks of their own.

The contract for these moments already exists. The header for the copy functions says that the replacing copy writes a temporary file, renames it over the destination and gives an errno on failure. It also says that a verified copy which differs gives false with EIO and is removed, while a file that cannot be read back gives its errno.

The means of provoking the faults exists too. CopyFileByMethod and ListFiles both take a FileSystem as their last argument, with PosixFileSystem as the default, and that interface is described as the seam through which a test can make any operation fail. So I need no change outside the tests, only an implementation of the interface that misbehaves on request.

I want that implementation to stay close to the real thing. FaultyFileSystem therefore hands its calls on to PosixFileSystem and departs from it in a few named ways. The alternative is an in-memory file system, but that would be a second implementation with its own bugs, and ReadFile and Entries could no longer inspect the result on disk. Forwarding keeps those helpers useful. The price is a run of short overrides, because the interface is purely virtual.

For the full disk, I let CreateUniqueFile really create the file and then wrap it in FullFile, whose Append always fails with ENOSPC. Failing the creation itself would be simpler but weaker, because no temporary file would exist and the cleanup would not be exercised. With the wrapper, an entry is in the folder when the write fails, so a copy that forgets to remove it shows up in Entries. This relies on the replacing copy making its temporary file through CreateUniqueFile, which is very probably so, since that call exists to make files with unique names.

The rename fault is an errno that Rename returns without touching the disk. I use EIO for it rather than EXDEV, because some programs answer EXDEV by falling back to a plain copy, and the test should not depend on whether such a fallback exists. By then the temporary file is complete, so this case checks the cleanup at the last step, where the full-disk case checks it during the write.

Here is the replacing copy with concrete values. The source holds Pattern(10000) and the destination holds "old". With diskFull set, the first non-empty Append fails, so the expected result is false, code 28 on Linux (ENOSPC), a destination that still reads "old", and exactly the entries "copy" and "source". With renameError set to EIO, the expectations are the same except for the code. The neighbouring check that expects ENOSPC uses kCopyStream, so it says nothing about the replacing method.

For the verified copy I considered corrupting the bytes as they are written. That would need a wrapper around RandomAccessFile as well, and the test would then depend on how the copy splits its writes. Diverting the read is simpler: when a file is opened with FileAccess::Read and its path equals divertedPath, the file named by readInstead is opened instead. The copy on disk stays correct, but the comparison sees other bytes, much as it would with a bad disk.

The stand-in content matters. It has the same length as the source and differs only in its last byte, so neither a comparison of sizes nor a comparison that stops early can pass by accident. In Pattern(200000, 5) the byte at index 199999 has the value 219, and the diverted file holds 220 there. The expected outcome is false with EIO, and the folder then holds only "changed" and "source". Without the divert, the same call would succeed with code 0 and could not show this branch at all.

The same divert also covers a read-back that fails. Pointing readInstead at a name that does not exist makes the open fail with a genuine ENOENT from the operating system, so no further fault switch is needed. The source exists and the destination can be created, so that code can only come from the comparison. I do not assert whether the copy remains in that case, because the contract promises removal only for a copy that differs.

Listing has a quieter gap. ListFolder returns names in no particular order, while ListFiles promises byte order. On a real folder the names may happen to arrive already sorted, and then a missing sort would go unnoticed. FaultyFileSystem sorts the real names in descending order before returning them, so the input is reliably wrong whatever file system holds the temporary folder.

For example, the pattern "[abl]*" with the suffix ".skg" matches "a.skg", "Lista.Skg" and "B.SKG", which arrive in that descending order. The expected result is "B.SKG", "Lista.Skg", "a.skg", because uppercase letters come before lowercase ones in byte order. A version that only passed the names through would return them reversed, and one that sorted without regard to case would put "a.skg" first. Either mistake fails the check.

An unreadable folder is awkward to set up with permissions, because root can read it anyway. Setting listError to EACCES gives the same situation for any user. A listing that appends nothing could also pass if the pattern were wrong, so the test clears the error afterwards and repeats the call with the same pattern, which must then append "a.skg" after "kept". That ties the empty result to the fault itself.

The existing checks keep their expectations. The new class and its wrapper live among the test helpers, before the fixture, where both the copy and the listing tests can use them. The opening comment needs a few words on the simulated faults, since it now has to explain tests whose file operations do not all reach the disk. The direct include of the FileSystem header makes plain where the interface comes from, and the standard headers cover std::span, std::unique_ptr, std::move and the fixed-width integers.

@@ -6,7 +6,9 @@
  * count and the others report 0. On failure the code is an errno value, except that kCopyBlocks
  * reports 0 for any failure after the source opens. The listing tests fill a folder with files,
  * folders, hidden names and symbolic links, then check which names ListFiles appends and in what
- * order.
+ * order. Faults that real files do not show on demand, such as a full disk, a refused rename or
+ * bytes that read back differently, come from a FileSystem that passes its other calls on to the
+ * real files.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/FileOperations.h"
+#include "storage/FileSystem.h"
 
 namespace oplix {
 namespace {
@@ -55,6 +62,93 @@
     // Reads the whole file as binary. A missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file that exists but takes no bytes, as on a full disk.
+class FullFile : public WritableFile {
+public:
+    explicit FullFile(std::unique_ptr<WritableFile> real) : real_(std::move(real)) {}
+    Status Append(std::span<const std::uint8_t>) override { return Error{ENOSPC, "append"}; }
+    Status SetPermissions(mode_t permissions) override {
+        return real_->SetPermissions(permissions);
+    }
+    Status Sync() override { return real_->Sync(); }
+    Status Close() override { return real_->Close(); }
+
+private:
+    std::unique_ptr<WritableFile> real_;
+};
+
+// The real files, except for the faults a test switches on and the order of ListFolder.
+class FaultyFileSystem : public FileSystem {
+public:
+    bool diskFull = false;     // files from CreateUniqueFile refuse their bytes with ENOSPC
+    int renameError = 0;       // Rename fails with this errno unless it is 0
+    int listError = 0;         // ListFolder fails with this errno unless it is 0
+    std::string divertedPath;  // opening this path with FileAccess::Read ...
+    std::string readInstead;   // ... opens this one
+
+    Result<FileStatus> Stat(const std::string& path) const override { return real_.Stat(path); }
+    Result<FileStatus> StatEntry(const std::string& path) const override {
+        return real_.StatEntry(path);
+    }
+    Result<std::string> ReadLink(const std::string& path) const override {
+        return real_.ReadLink(path);
+    }
+    Result<Bytes> ReadFile(const std::string& path) const override { return real_.ReadFile(path); }
+    Result<std::uint32_t> FileSystemType(const std::string& path) const override {
+        return real_.FileSystemType(path);
+    }
+    // Always in descending order, so that a caller has to sort for itself.
+    Result<std::vector<std::string>> ListFolder(const std::string& folder) const override {
+        if (listError != 0) {
+            return Error{listError, "list"};
+        }
+        auto names = real_.ListFolder(folder);
+        if (names.ok()) {
+            std::sort(names.value().rbegin(), names.value().rend());
+        }
+        return names;
+    }
+    Result<std::unique_ptr<RandomAccessFile>> Open(const std::string& path,
+                                                   FileAccess access) override {
+        const bool diverted = access == FileAccess::Read && path == divertedPath;
+        return real_.Open(diverted ? readInstead : path, access);
+    }
+    Result<NewFile> CreateUniqueFile(const std::string& prefix) override {
+        auto created = real_.CreateUniqueFile(prefix);
+        if (created.ok() && diskFull) {
+            created->file = std::make_unique<FullFile>(std::move(created->file));
+        }
+        return created;
+    }
+    Result<std::unique_ptr<WritableFile>> CreateNewFile(const std::string& path) override {
+        return real_.CreateNewFile(path);
+    }
+    Result<std::unique_ptr<WritableFile>> OpenForAppending(const std::string& path) override {
+        return real_.OpenForAppending(path);
+    }
+    Status CreateFolder(const std::string& path, mode_t permissions) override {
+        return real_.CreateFolder(path, permissions);
+    }
+    Result<std::string> CreateUniqueFolder(const std::string& prefix) override {
+        return real_.CreateUniqueFolder(prefix);
+    }
+    Status Rename(const std::string& from, const std::string& to) override {
+        if (renameError != 0) {
+            return Error{renameError, "rename"};
+        }
+        return real_.Rename(from, to);
+    }
+    Status LinkWithoutReplacing(const std::string& from, const std::string& to) override {
+        return real_.LinkWithoutReplacing(from, to);
+    }
+    Status Remove(const std::string& path) override { return real_.Remove(path); }
+    Status RemoveFolder(const std::string& path) override { return real_.RemoveFolder(path); }
+    Status SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+
+private:
+    FileSystem& real_ = PosixFileSystem();
+};
 
 // Every test works in a fresh folder of its own, removed afterwards.
 class FileOperationsTest : public ::testing::Test {
@@ -223,6 +317,29 @@
     EXPECT_EQ(code, ENOSPC);
 }
 
+TEST_F(FileOperationsCopy, ReplacingCopyThatCannotWriteOrRenameKeepsTheOldFile) {
+    WriteFile(Path("source"), Pattern(10000));
+    WriteFile(Path("copy"), "old");
+    const struct {
+        bool diskFull;
+        int renameError;
+        int code;
+    } cases[] = {{true, 0, ENOSPC}, {false, EIO, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FaultyFileSystem files;
+        files.diskFull = c.diskFull;
+        files.renameError = c.renameError;
+        int code = -1;
+        EXPECT_FALSE(
+            CopyFileByMethod(kCopyReplacing, Path("source"), Path("copy"), code, true, files));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ReadFile(Path("copy")), "old");
+        // The temporary file was created before the fault, so it has to be cleaned up.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"copy", "source"}));
+    }
+}
+
 TEST_F(FileOperationsCopy, ReplacingCopyKeepsPermissionsAndStaysWritableByItsOwner) {
     const struct {
         fs::perms source, copy;
@@ -290,6 +407,25 @@
     EXPECT_FALSE(CopyFileByMethod(kCopyVerified, Path("copy"), Path("copy"), code, true));
     EXPECT_EQ(code, EINVAL);
     EXPECT_EQ(ReadFile(Path("copy")), Pattern(200000, 5));
+}
+
+TEST_F(FileOperationsCopy, VerifiedCopyThatReadsBackDifferentlyIsEioAndRemoved) {
+    // The same length, with only the last byte changed.
+    std::string changed = Pattern(200000, 5);
+    WriteFile(Path("source"), changed);
+    changed.back() = static_cast<char>(changed.back() + 1);
+    WriteFile(Path("changed"), changed);
+    FaultyFileSystem files;
+    files.divertedPath = Path("copy");
+    files.readInstead = Path("changed");
+    int code = -1;
+    EXPECT_FALSE(CopyFileByMethod(kCopyVerified, Path("source"), Path("copy"), code, true, files));
+    EXPECT_EQ(code, EIO);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"changed", "source"}));
+    // A copy that cannot be opened again gives the errno of that open.
+    files.readInstead = Path("absent");
+    EXPECT_FALSE(CopyFileByMethod(kCopyVerified, Path("source"), Path("copy"), code, true, files));
+    EXPECT_EQ(code, ENOENT);
 }
 
 TEST_F(FileOperationsCopy, FilesHaveTheSameBytesOnlyWhenEveryByteAndTheLengthAgree) {
@@ -367,6 +503,13 @@
     }
 }
 
+TEST_F(FileOperationsListing, NamesThatArriveInDescendingOrderAreSorted) {
+    const FaultyFileSystem files;
+    std::vector<std::string> names;
+    ListFiles(Path("[abl]*"), ".skg", names, files);
+    EXPECT_EQ(names, (std::vector<std::string>{"B.SKG", "Lista.Skg", "a.skg"}));
+}
+
 TEST_F(FileOperationsListing, NamesAreAppendedAfterWhatTheListHeld) {
     std::vector<std::string> names = {"zzz", "first"};
     ListFiles(Path("*"), ".txt", names);
@@ -386,6 +529,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
+TEST_F(FileOperationsListing, UnreadableFolderAppendsNothing) {
+    // A simulated EACCES, because permissions would not stop root.
+    FaultyFileSystem files;
+    files.listError = EACCES;
+    std::vector<std::string> names = {"kept"};
+    ListFiles(Path("a"), ".skg", names, files);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // The same search finds the file once the folder can be read.
+    files.listError = 0;
+    ListFiles(Path("a"), ".skg", names, files);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.skg"}));
+}
+
 TEST_F(FileOperationsListing, PatternWithoutFolderSearchesTheCurrentFolder) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
